While any passive control glides, process redesigns the low, high boost and high attenuation sections in every block, including those whose controls are at rest. Each step also marks the display curve as changed, although the curve is drawn from the glide targets, so a display that polls during a glide gets the same curve computed again and again. Both costs fall on the audio thread. A glide step should redesign just the sections that its moving controls feed and leave the curve valid, so curveComputations() no longer grows because of glide steps. Coefficients and curve values must stay the same.

The cost sits in two places that work together. In process, the glides are stepped in a loop that folds their results into a single bool, moved. If any glide moved, designPassiveForProcessing_ runs. At that point the information about which control moved is already lost, so the function has no choice but to design everything.

What it designs is more than the audio path needs. It builds a local PassiveSections, sets four sample rates, and passes the set to designPassive_, which designs the low section, the display-only high-pass, the high boost and the high attenuation. Three of those results are then copied to the channels. The fourth, lowHighpass, is thrown away, and the comment beside it says that the audio path does not copy it.

The second cost is the curve.markChanged() at the end of designPassive_. The curve is drawn from the glide targets, and applyRow marks it when it sets a new target. A step changes the current position and leaves the target alone, so the mark made from process invalidates a curve that is still correct. The cache recomputes on the next request after a mark, for up to 1024 positions, and TEffect documents that every call except the meter reads arrives on the processing thread. The recomputation therefore competes with audio.

Take a low boost gliding from 0.7 to 1.0 in steps of 0.01, with bandwidth resting at 0.6, high boost at 0.1 and high attenuation at 0.25. That is roughly 30 moving blocks. Under the present lines, each of them makes four designs. The boost section gets r = 0.87 * 0.6 = 0.522 and g = 10^(13 * 0.1 / 20), about 1.161, every time. The attenuation gets q of about 0.897 every time. Of the three designs that reach the channels, only the low section differs from one block to the next.

With the new lines, the same blocks have moved[kLowBoostGlide] true and the other four entries false. Only designLowNetwork runs, followed by lowSection.copyFromFirst(). The boost and attenuation sections keep the coefficients that they already have, which are the ones a redesign would produce, because their positions and selected frequencies have not changed. Once the curve has been computed for the new target, a display request of the same count made during those blocks finds it still valid and gets the cached values.

A second example covers two controls in different sections. If bandwidth and high attenuation glide together, moved is true for both, so designHighBoost and designHighAttenuation run and the low section rests. When bandwidth arrives first, the boost design stops after its last moving step and the attenuation continues alone. Low boost and low attenuation share one condition because both feed the same transfer function, and bandwidth and high boost share one for the same reason.

To design one section at a time, the formulas have to be separable. I split the body of designPassive_ into three functions in the anonymous namespace: designLowNetwork, designHighBoost and designHighAttenuation. Each takes its section, the selected frequency index and the positions it needs. The arithmetic is carried over expression for expression, since the audio and the curve both depend on it and nothing here calls for new numbers.

I considered a set of dirty flags kept as members, or a member function per section. Both would need new declarations in the class, while the split needs nothing outside this file. Another option is to keep designPassive_ whole and compare its arguments with the previous ones, but that needs stored state as well, and the glides already report exactly which of them moved.

designPassive_ remains as the function that fills a complete set, including the high-pass whose corner follows the low boost. That set is what the display needs, so it calls the three new functions and designs lowHighpass itself. The formulas are still shared between audio and display, which matters because the curve would otherwise be free to drift away from the sound.

designPassiveForProcessing_ also remains, for changes to the passive stage that are not glide steps. It now designs straight into the first channel and copies from there, so the temporary set and its four rate assignments are no longer needed. This is safe for a running filter because the designs are documented to write coefficients and keep the history. The curve mark moves here, since a new rate or a new frequency selection does change the curve.

Designing in place does add one requirement: the channel sections must already carry the current sample rate, because the new functions read section.sampleRate and have no separate rate argument. prepare probably sets the rates before any design runs, and I will check that order. The display set depends on the same order, because designPassive_ no longer passes the model's own rate to the boost design.

The stepping loop needs some care. The present form, g.step() || moved, calls step() first so that the short circuit never skips a glide. Storing each result in an array keeps that property, and all five glides advance in every block before any condition is tested. step() returns whether the glide was moving, so the step that snaps to the target still reports true and the final position is designed.

The boost design goes through designer, which owns a work filter and is now called less often. If a result depended on the previous design, skipping some calls would matter. The header describes it as a reusable work filter, so each design most likely stands on its own, but a comparison of coefficients is worth having for this reason as well.

A test should glide one control and compare lowNetwork(), highBoostNetwork() and highAttenNetwork() after every block with those of a model whose glides have settled, for the two sections at rest. It should also check that the moving section reaches the settled coefficients once glidePosition reports the target. For the curve, one request after setting the parameter should raise curveComputations() by one, and further requests of the same count between gliding blocks should leave it there. Changing a passive frequency should still raise it.

@@ -2,10 +2,10 @@
  * Models a passive-style equaliser as a chain of filter sections: calibrated input, low and high
  * passive sections, three mid sections, low and high cut, then clipping, saturation and fixed
  * colour filters. applyRow redesigns most sections at once, while the five passive controls glide
- * and are redesigned from process as they move. Designs are made once and copied across channels,
- * so the channels differ in state but not in coefficients. The display curve uses its own passive
- * sections, set to the glide targets. prepare repeats every design because the coefficients depend
- * on the sample rate.
+ * and process redesigns just the sections that a moving control feeds. Designs are made once and
+ * copied across channels, so the channels differ in state but not in coefficients. The display
+ * curve uses its own passive sections, set to the glide targets, so the steps of a glide do not
+ * change it. prepare repeats every design because the coefficients depend on the sample rate.
  */
 #include "dsp/models/EQPultecDSP.h"
 
@@ -100,6 +100,52 @@
 {
     return std::pow(10.0f, db / 20.0f);
 }
+
+// The passive sections, one function for each so that process can redesign just those whose
+// controls move. Positions are normalised to 0..1, and frequency is a row of the section's table.
+// The caller must have set the sample rate of the section, and chooses current or target
+// positions, which lets audio and display share the same formulas. Only coefficients are written,
+// so a section in use keeps its history.
+void designLowNetwork(BiquadSection& section, int frequency, float boost, float atten) noexcept
+{
+    const double rb = 6500.0 * EQPultecDSP::potTaper(boost);
+    const double ra = 100000.0 * EQPultecDSP::potTaper(atten);
+    const double ca = kLowCapacitors[frequency][0];
+    const double cb = kLowCapacitors[frequency][1];
+    // Numerator and denominator of a second-order analog transfer function with the two
+    // resistances as variables. When both are zero, the s and s squared terms vanish and leave
+    // 350000 / 373000, a flat gain of about 0.94.
+    const double n2 = 3.5e-5 * 1e10 * ca * cb * rb * ra;
+    const double n1 = 3.5e-5 * (1e10 * ca * rb + 1e10 * cb * ra + 3e7 * cb * rb * ra);
+    const double n0 = 3.5e-5 * (1e4 * rb * ra + 3e7 * rb + 1e10);
+    const double d2 = 1e-6 * (3.2e10 + 3.41e11) * ca * cb * rb * ra;
+    const double d1 = 1e-6 * ((3.2e10 + 3.41e11) * ca * rb + (1.21e8 + 1.1e7) * ca * rb * ra +
+                              (3.41e11 + 3.2e10) * cb * ra + (6.2e7 + 3e6) * cb * rb * ra);
+    const double d0 = 1e-6 * (3.73e11 + (1.1e7 + 1.21e8) * ra + (6.2e7 + 3e6) * rb + (2.2e4 + 1e3) * rb * ra);
+    section.designFromAnalog(f(n2), f(n1), f(n0), f(d2), f(d1), f(d0));
+}
+
+void designHighBoost(RealtimeCorrectedDesigner& designer, BiquadSection& section, int frequency,
+                     float bandwidth, float boost) noexcept
+{
+    const float omega = kTwoPi * kHighBoostHz[frequency];
+    // r sets the sharpness and g the gain at the centre. At full boost, bandwidth 0 gives r =
+    // 2.025 and 16.6 dB, while bandwidth 1 gives 0.825 and 10.6 dB. At zero boost g is 1, so
+    // numerator and denominator match and the section is flat.
+    const float r = (1.35f - 0.8f * bandwidth) * (boost + 0.5f);
+    const float g = dbToGain((16.6f - 6.0f * bandwidth) * boost);
+    designer.design(section, section.sampleRate, 1.0f, g * omega / r, omega * omega, 1.0f, omega / r,
+                    omega * omega);
+}
+
+void designHighAttenuation(FirstOrderSection& section, int frequency, float atten) noexcept
+{
+    const float omega = kTwoPi * kHighAttenHz[frequency];
+    // The shelf passes low frequencies at unity and approaches q at high ones. Squaring makes the
+    // start gentle: half position gives -3.8 dB and full position -15.1 dB.
+    const float q = dbToGain(-15.1f * atten * atten);
+    section.designMatched(q / omega, 1.0f, 1.0f / omega, 1.0f);
+}
 } // namespace
 
 EQPultecDSP::EQPultecDSP() : TableModel(kParameters, kParameterCount)
@@ -285,8 +331,8 @@
     case kBandwidth:
     case kHighBoost:
     case kHighAtten:
-        // Nothing is designed here: process redesigns as the glide moves. The curve can be marked
-        // at once because it is drawn from the target.
+        // Nothing is designed here: process redesigns as the glide moves. The curve is drawn from
+        // the target, so this one mark covers the whole glide.
         glides[glideOf_(index)].glideTo(n);
         curve.markChanged();
         break;
@@ -324,65 +370,33 @@
     return n;
 }
 
-// Positions are normalised to 0..1, and the selected frequencies come from the members. The caller
-// must have set the sample rates of the sections, and chooses current or target positions, which
-// lets audio and display share the same formulas.
+// Fills a complete set of passive sections for the display, at the selected frequencies. The caller
+// must have set the sample rates of the sections.
 void EQPultecDSP::designPassive_(PassiveSections& sections, float lowBoost, float lowAtten, float bandwidth,
                                  float highBoostPosition, float highAtten) noexcept
 {
-    // passive low section
-    const double rb = 6500.0 * potTaper(lowBoost);
-    const double ra = 100000.0 * potTaper(lowAtten);
-    const double ca = kLowCapacitors[lowFrequency][0];
-    const double cb = kLowCapacitors[lowFrequency][1];
-    // Numerator and denominator of a second-order analog transfer function with the two
-    // resistances as variables. When both are zero, the s and s squared terms vanish and leave
-    // 350000 / 373000, a flat gain of about 0.94.
-    const double n2 = 3.5e-5 * 1e10 * ca * cb * rb * ra;
-    const double n1 = 3.5e-5 * (1e10 * ca * rb + 1e10 * cb * ra + 3e7 * cb * rb * ra);
-    const double n0 = 3.5e-5 * (1e4 * rb * ra + 3e7 * rb + 1e10);
-    const double d2 = 1e-6 * (3.2e10 + 3.41e11) * ca * cb * rb * ra;
-    const double d1 = 1e-6 * ((3.2e10 + 3.41e11) * ca * rb + (1.21e8 + 1.1e7) * ca * rb * ra +
-                              (3.41e11 + 3.2e10) * cb * ra + (6.2e7 + 3e6) * cb * rb * ra);
-    const double d0 = 1e-6 * (3.73e11 + (1.1e7 + 1.21e8) * ra + (6.2e7 + 3e6) * rb + (2.2e4 + 1e3) * rb * ra);
-    sections.low.designFromAnalog(f(n2), f(n1), f(n0), f(d2), f(d1), f(d0));
+    designLowNetwork(sections.low, lowFrequency, lowBoost, lowAtten);
     // The corner moves with the boost, from 7 to 11 Hz at the first frequency setting. The audio
-    // path does not copy this section.
+    // path has no counterpart of this section.
     designFirstOrderHighpass(sections.lowHighpass,
                              kLowHighpass[lowFrequency][0] + kLowHighpass[lowFrequency][1] * lowBoost);
-
-    // passive high section
-    const float omega = kTwoPi * kHighBoostHz[highFrequency];
-    // r sets the sharpness and g the gain at the centre. At full boost, bandwidth 0 gives r =
-    // 2.025 and 16.6 dB, while bandwidth 1 gives 0.825 and 10.6 dB. At zero boost g is 1, so
-    // numerator and denominator match and the section is flat.
-    const float r = (1.35f - 0.8f * bandwidth) * (highBoostPosition + 0.5f);
-    const float g = dbToGain((16.6f - 6.0f * bandwidth) * highBoostPosition);
-    designer.design(sections.boost, sampleRate, 1.0f, g * omega / r, omega * omega, 1.0f, omega / r,
-                    omega * omega);
-    const float omegaA = kTwoPi * kHighAttenHz[attenuationFrequency];
-    // The shelf passes low frequencies at unity and approaches q at high ones. Squaring makes the
-    // start gentle: half position gives -3.8 dB and full position -15.1 dB.
-    const float q = dbToGain(-15.1f * highAtten * highAtten);
-    sections.attenuation.designMatched(q / omegaA, 1.0f, 1.0f / omegaA, 1.0f);
+    designHighBoost(designer, sections.boost, highFrequency, bandwidth, highBoostPosition);
+    designHighAttenuation(sections.attenuation, attenuationFrequency, highAtten);
+}
+
+// Redesigns all passive sections of the audio path at the current glide positions, for changes
+// other than a glide step: a new sample rate or a newly selected frequency. Both change the curve.
+void EQPultecDSP::designPassiveForProcessing_() noexcept
+{
+    designLowNetwork(lowSection[0], lowFrequency, glides[kLowBoostGlide].current(),
+                     glides[kLowAttenGlide].current());
+    designHighBoost(designer, highBoost[0], highFrequency, glides[kBandwidthGlide].current(),
+                    glides[kHighBoostGlide].current());
+    designHighAttenuation(highAttenuation[0], attenuationFrequency, glides[kHighAttenGlide].current());
+    lowSection.copyFromFirst();
+    highBoost.copyFromFirst();
+    highAttenuation.copyFromFirst();
     curve.markChanged();
-}
-
-void EQPultecDSP::designPassiveForProcessing_() noexcept
-{
-    // Designing into a local set leaves the display's target-based sections alone. Its sections
-    // start without this model's rate, so that has to be set before the design.
-    PassiveSections sections;
-    sections.low.setSampleRate(sampleRate);
-    sections.boost.setSampleRate(sampleRate);
-    sections.attenuation.sampleRate = sampleRate;
-    sections.lowHighpass.sampleRate = sampleRate;
-    designPassive_(sections, glides[kLowBoostGlide].current(), glides[kLowAttenGlide].current(),
-                   glides[kBandwidthGlide].current(), glides[kHighBoostGlide].current(),
-                   glides[kHighAttenGlide].current());
-    lowSection.copyToAll(sections.low);
-    highBoost.copyToAll(sections.boost);
-    highAttenuation.copyToAll(sections.attenuation);
 }
 
 void EQPultecDSP::designMid_() noexcept
@@ -570,11 +584,28 @@
     // 0.2 at unity input gives a drive of about 0.67.
     const float d = std::sqrt(std::sqrt(c));
 
-    bool moved = false;
-    for (GainGlide& g : glides)
-        moved = g.step() || moved;
-    if (moved)
-        designPassiveForProcessing_();
+    bool moved[kGlideCount];
+    for (int i = 0; i < kGlideCount; ++i)
+        moved[i] = glides[i].step();
+    // Each glide feeds one section, and a section whose glides rest keeps its coefficients. The
+    // curve is not marked, because it is drawn from the targets and a step leaves those alone.
+    if (moved[kLowBoostGlide] || moved[kLowAttenGlide])
+    {
+        designLowNetwork(lowSection[0], lowFrequency, glides[kLowBoostGlide].current(),
+                         glides[kLowAttenGlide].current());
+        lowSection.copyFromFirst();
+    }
+    if (moved[kBandwidthGlide] || moved[kHighBoostGlide])
+    {
+        designHighBoost(designer, highBoost[0], highFrequency, glides[kBandwidthGlide].current(),
+                        glides[kHighBoostGlide].current());
+        highBoost.copyFromFirst();
+    }
+    if (moved[kHighAttenGlide])
+    {
+        designHighAttenuation(highAttenuation[0], attenuationFrequency, glides[kHighAttenGlide].current());
+        highAttenuation.copyFromFirst();
+    }
 
     float activity = 0.0f;
     if (enabled == 0)
